In the championship duel close-up, a portrait can end with another general's result. When an action affects several generals on one side, the ending for that side comes from whichever affected general stands last in slot order, even if that general isn't in the duel. A duelist who was only hurt can therefore leave as beaten, or one who took damage can return without turning red. Each portrait should end according to what the action did to the general it shows, so that the close-up doesn't contradict the battle record. Sides with a single general should look the same as now.

The close-up keeps one `Outcome` per side in the `outcomes` array. The loop that fills it walks all `kSlots` slots of a side and compares every fighter it finds with every effect in that side's list. Each match assigns to the same `outcomes[side - 1]`. The matching by `generalId` and `ownerId` is correct, but the result is stored under the side, so the identity of the general is lost immediately afterwards.

`finish` then picks `outcomes[side1 ? 0 : 1]` for the portrait it is given. It has the fighter `f` in hand, yet it uses that fighter only to find the side. The portrait therefore shows the outcome of the last affected fighter in slot order, which is the duelist only by luck when an action touches more than one general. The scene has nine slots per side and a log carries a list of effects per side, so the data allows this case.

Take a side-1 target in slot 0 with value -50 and dead 0, and a teammate in slot 3 with value -80 and dead 1. Today slot 0 first stores beaten false and hurt true, then slot 3 overwrites that with beaten true and hurt false. The target's portrait gets the beaten ending although the record says it survived. With the outcome read for the target alone, the teammate's entry is skipped, and the result stays at beaten false and hurt true.

The opposite error is just as possible. If the target has value -50 with dead 0 and the teammate in slot 3 has value 30 with dead 0, the present loop ends with both flags false, so the target's portrait goes back without turning red. Reading only the target's entry gives hurt true. The same applies to the attacker's side: an attacker with no entry of its own currently takes over a teammate's result, whereas it should keep the default of both flags false.

I want the outcome to be a function of one fighter and the log, so I put a small helper, `outcomeOf`, next to the `Outcome` struct and let `finish` call it with the fighter it already receives. The alternative is to keep the array and fill it only from the target and the attacker. That still indexes by side, and it would mix the two up again if an action had both of them on the same side. Keying by fighter avoids that question, and the slot walk is no longer needed because the fighter is known.

The helper chooses the effects list from `getSide()`, while the loop chooses it from the half of `slots_` being walked. `finish` already treats `getSide() != 2` as side 1, so the helper follows the same convention. The fighters in the second half of the slots are probably exactly those with side 2, because the loop offsets side 2 by `kSlots`, but that is worth checking where the fighters are placed. The log is read while the sequence is being built, not from a delayed call, so its lifetime raises no new concern.

One rule I deliberately keep is that a later matching effect replaces an earlier one for the same general. Whether a record ever holds two entries for one general in one action is a separate question, and merging them would need a decision about healing after damage. The flags are also computed by the same expression as before, so a side whose only affected general is the duelist gets the same outcome as today. The comments that speak of a side's outcome have to speak of the general's instead, and I include the `GenarlInfo` header because the helper names that type directly.

A test should place two generals on one side with different effects and make the one in the earlier slot the target. It should check that a hurt target with a beaten teammate gets the hurt ending, and that a hurt target with a healed teammate still turns red. A third case should cover an attacker without an effect whose teammate has one, and a single general per side should confirm that the ordinary duel is unaffected.

@@ -13,17 +13,35 @@
 #include "game/GameUI/BattleScene/BattleScene.h"
 #include "game/GameUI/common/GameUIHelpers.h"
 #include "game/data/BattleData.h"
+#include "game/data/GenarlInfo.h"
 
 using namespace engine;
 
 namespace {
 
-// What the close-up shows for one side at the end. Both flags false means the portrait goes back
-// to its slot without turning red.
+// What the close-up shows for one general at the end. Both flags false means the portrait goes
+// back to its slot without turning red.
 struct Outcome {
     bool beaten = false;
     bool hurt = false;
 };
+
+// Reads one general's outcome from the effects on its side. Generals are told apart by the pair
+// (generalId, ownerId), so a teammate's effect doesn't count. A general without an effect of its
+// own keeps both flags false.
+Outcome outcomeOf(const MySprite& fighter, const BattleLog& log) {
+    const GenarlInfo& info = fighter.getInfo();
+    const auto& effects = fighter.getSide() == 2 ? log.effects2 : log.effects1;
+    Outcome outcome;
+    for (const EffectGernal& e : effects) {
+        if (e.generalId != info.generalId || e.ownerId != info.ownerId) continue;
+        // Assigned, not merged, so a later effect on the same general replaces an earlier one. A
+        // value of -50 with dead 0 gives hurt; the same value with dead 1 gives beaten only; a
+        // positive value with dead 0 clears both.
+        outcome = {e.dead == 1, e.dead != 1 && e.value < 0};
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -55,23 +73,6 @@
     // still playing their endings.
     runAction(Sequence::create(DelayTime::create(2.4f * u), CallFunc::create([this, serial] { duelOver(serial); })));
 
-    // Each side's outcome: its last fighter (in slot order) with an effect.
-    Outcome outcomes[2];
-    for (int side = 1; side <= 2; ++side) {
-        const auto& effects = side == 1 ? log.effects1 : log.effects2;
-        for (int s = 0; s < kSlots; ++s) {
-            const MySprite* f = slots_[s + (side == 2 ? kSlots : 0)].fighter;
-            if (!f) continue;
-            for (const EffectGernal& e : effects) {
-                if (f->getInfo().generalId != e.generalId || f->getInfo().ownerId != e.ownerId) continue;
-                // Assigned, not merged, so a later matching effect replaces an earlier one. A
-                // value of -50 with dead 0 gives hurt; the same value with dead 1 gives beaten
-                // only; a positive value clears both.
-                outcomes[side - 1] = {e.dead == 1, e.dead != 1 && e.value < 0};
-            }
-        }
-    }
-
     // Starts a portrait small and transparent at the fighter's head point and gives it to the dark
     // layer. Returns null when the picture can't be loaded, so callers must check.
     auto portraitOf = [&](const MySprite* f, int index) -> Sprite* {
@@ -98,11 +99,11 @@
         }
         return p;
     };
-    // Builds the last part of a portrait's sequence, chosen by its side's outcome. Every branch
-    // ends by removing the portrait.
+    // Builds the last part of a portrait's sequence, chosen by the outcome of the general it
+    // shows. Every branch ends by removing the portrait.
     auto finish = [&](const MySprite* f, int index) -> FiniteTimeAction* {
         const bool side1 = f->getSide() != 2;
-        const Outcome& o = outcomes[side1 ? 0 : 1];
+        const Outcome o = outcomeOf(*f, log);
         if (o.beaten) {
             // Side 2's points mirror side 1's, with x becoming 480 - x: -60 gives 540 and 60 gives
             // 420.
